The device path tests barely check how a descriptor is opened, so a lost write flag or a missing close-on-exec flag could go unnoticed. Have them verify read-only and read-write access, by default and through an installed resolver, plus close-on-exec for the default.

The contract of `open_device_path` is that `write` false gives a descriptor for reading and `write` true one for reading and writing, and the default resolver also promises close-on-exec. The default test opens `image_` with `true`, asserts that the result is not negative and closes it. With an installed resolver, the test reads five bytes and compares them with "image". Neither check depends on the access mode: a read succeeds on an `O_RDWR` descriptor just as it does on an `O_RDONLY` one.

I want to ask the descriptor itself. `fcntl` with `F_GETFL`, masked by `O_ACCMODE`, returns the access mode, and `F_GETFD` returns the close-on-exec flag. The alternative is to attempt a write and look at the outcome, but that would alter the image when it succeeds and would still say nothing about close-on-exec. The mask matters because `F_GETFL` can also return status flags unrelated to the access mode.

In the default test I loop over `false` and `true`, so the existing `true` case stays and the read-only case joins it. Suppose the default opened everything with `O_RDONLY`. Today `open_device_path(image_, true)` would still return a valid descriptor and the test would pass; with the new check the mode is `O_RDONLY` where `O_RDWR` is expected, and the test fails. For `false` the expected mode is `O_RDONLY`, which catches the opposite mistake. Printing `write` with each check shows which case failed.

The installed resolver needs its own check, because the flag passes through one more call there and could be dropped or fixed to one value. I check that the descriptor used for the read is `O_RDONLY`, close it, then open `\\.\PHYSICALDRIVE3` again with `true` and expect `O_RDWR`. The `::close(fd)` that already follows then releases the second descriptor. I leave close-on-exec out of this part, since the contract promises it for the default resolver and not for an arbitrary installed one.

@@ -80,9 +80,15 @@
 };
 
 TEST_F(DeviceIo, DefaultTreatsThePathAsAFile) {
-  int fd = open_device_path(image_, true);
-  ASSERT_GE(fd, 0);
-  ::close(fd);
+  for (bool write : {false, true}) {
+    int fd = open_device_path(image_, write);
+    ASSERT_GE(fd, 0) << write;
+    // The mask leaves out status flags that the host may report along with the access mode.
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, write ? O_RDWR : O_RDONLY) << write;
+    // Close-on-exec keeps an open disk from leaking into child processes.
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << write;
+    ::close(fd);
+  }
   // Failure comes back as a negated errno, which cannot be mistaken for a descriptor.
   EXPECT_EQ(open_device_path((dir_ / "missing").string(), false), -ENOENT);
 }
@@ -97,6 +103,12 @@
   char buf[5];
   EXPECT_EQ(::read(fd, buf, 5), 5);
   EXPECT_EQ(std::string(buf, 5), "image");
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+  ::close(fd);
+  // The write flag reaches the installed resolver as the caller gave it.
+  fd = open_device_path("\\\\.\\PHYSICALDRIVE3", true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   ::close(fd);
   // An installed resolver replaces the default entirely: the image exists, yet its plain path is
   // refused.
